While MIDI learn is active, it can take the wrong message or none. A message that can never be mapped, arriving after a controller move in the same block, makes the move go unlearnt. A note or controller that already drives a parameter is moved to the learn target when that parameter refuses the message's value. Key pressure can also displace the note-on that would have switched the target. Learn should skip unmappable messages, leave working mappings alone, and prefer a message that gives the target a value. Mapping outside learn must stay unchanged.

In `mapIncomingMidi`, every decoded event goes through `applyMidiMapping`. If that returns false while learning is on and a target is set, the event becomes `candidate`. After the loop, the candidate is learnt if its type is not `otherMessage` and the target is one of the parameters. The whole choice of what to learn therefore rests on one boolean and one slot that is overwritten without further checks.

The first fault is in the order of those checks. An `otherMessage` event is never mapped, so `applyMidiMapping` returns false and the event replaces whatever `candidate` held. The type is only examined after the loop, when the earlier event is already gone. Suppose the target is 4 and a block carries controller 20 with value 0.5 at offset 10, followed by a message of type `otherMessage` at offset 200. The candidate ends up being the second message, the type check fails, and the controller move is not learnt.

The second fault is that `applyMidiMapping` returns false for two different reasons. One is that the map has no usable entry for the pair. The other is that the entry is fine but the event cannot set the parameter: it is key pressure on a parameter with two steps, or `isValidValue` refuses the value. The loop treats both as "unmapped". Take note 60 mapped to parameter 0, the power switch, while the target is parameter 2. Pressure on the held key with value 0.5 returns false, becomes the candidate, and `learn` overwrites the entry with 2. The note has lost its job because of the value one message happened to carry.

The third fault is milder and follows from the same slot. With target 0 and note 60 unmapped, a note-on at offset 10 and key pressure at offset 50 leave the pressure as the candidate. The pair is the right one, but pressure cannot set a two-step parameter, so the learnt message adds no change and the switch stays where it was although the user pressed the key.

All three come from selection asking the wrong question, so I want to separate the questions. One is which parameter a pair drives, which depends only on the map. The other is which plain value an event gives a particular parameter, if any. `applyMidiMapping` already contains both, one after the other. I can split them into `mappedParameter` and `plainValueFor`, each returning a `std::optional`, and let `applyMidiMapping` combine them. Selection can then use either one without adding anything to a change list.

I considered patching only the loop, with a type check and a second `find` beside the call. That would cure the first two faults, but it would repeat the bounds check on the stored index, and the third fault would need the value rules copied as well. Changing what `applyMidiMapping` returns is not an option either. It is public, a test calls it directly, and its boolean contract is sensible for applying a change. File-local functions leave that interface alone and need no new declaration in the class.

For selection, an event is learnable when its type is not `otherMessage` and `mappedParameter` finds nothing for its pair. Among learnable events, the latest one that gives the target a value wins. An event the target refuses is kept only while no better one has been seen. I do not want to drop refused events altogether: pressure on an unmapped key still identifies the key, and today it is enough to learn the note, so a block holding nothing else should keep learning from it. When the target accepts several events, the last one still wins, as it does now.

The value test indexes `parameters` with the target inside the loop, so the range check has to move ahead of it. I fold it into `learning`, which becomes true only when learn is active and the target lies between 0 and `numParameters` - 1. That also covers the -1 that stands for no target, so the separate comparison with -1 is no longer needed. The comment about targets outside the five parameters moves along with the check.

With this in place, the controller example keeps controller 20 as the candidate, because the later message is never learnable. Its value gives 0.5 times 4, which is 2, so parameter 4 gets plain value 2 at offset 10. In the note 60 example, `mappedParameter` returns 0, the pressure is not learnable, and the entry stays on parameter 0. In the switch example, the note-on gives the target 1 and the later pressure gives it nothing, so the note-on is learnt and turns the switch on at offset 10.

The branch in `learn` that overwrites an existing entry is still needed, but for a narrower reason. `mappedParameter` reports nothing for a stored index at or above `numParameters`, so such a pair stays learnable and its entry is replaced in place. A restored map could probably hold such an index. I want a comment there, because otherwise the branch looks as if it allows a working mapping to be taken over.

This runs on the audio thread, so cost matters. The optionals hold a number or a small event by value, and nothing new allocates or locks. When learn is off, the condition stops after `applyMidiMapping`, so an ordinary block does the same single lookup per event. While learning, an event that was not applied costs at most a second lookup and one value computation. The conversion keeps its branches, its snapping and its division by the maximum, so mapped messages give the same changes as before.

Tests should pin the three blocks above through the map and the resulting parameter values. I would add a block containing only pressure on an unmapped key, which must still learn the pair, and a block with two acceptable controllers, where the later one must win. A pair stored with index 5 should be learnable again, and a target of -1 or 5 should teach nothing. A controller that already drives a parameter but lands on a disabled value should keep its mapping while learn is active.

@@ -7,20 +7,28 @@
 namespace juce
 {
 
-bool TKQAudioProcessor::applyMidiMapping(const TKQMidiEvent& event, TKQParameterChangeList& changes, const TKQMidiMap& map) const
+namespace
+{
+// The parameter the map drives with the event's pair; none for an unmapped pair and for a stored
+// index that names no parameter.
+std::optional<uint32_t> mappedParameter(const TKQMidiEvent& event, const TKQMidiMap& map)
 {
     const auto entry = map.find({ event.type, event.number });
-    if (entry == map.end() || entry->second >= numParameters)
-        return false;
+    if (entry == map.end() || entry->second >= TKQAudioProcessor::numParameters)
+        return std::nullopt;
+    return entry->second;
+}
 
-    const uint32_t index = entry->second;
-    const auto& parameter = *parameters[index];
+// The snapped plain value the event gives the parameter; none when the event does not drive it
+// (key pressure on a switch) or the value is not allowed.
+std::optional<float> plainValueFor(const TKQMidiEvent& event, uint32_t index, const TKQAudioParameter& parameter)
+{
     const float maximum = paramSpecs[index].maxValue;
     float plainValue = 0.0f;
     if (event.type == noteMessage && parameter.getNumSteps() == 2)
     {
         if (!event.isNote)
-            return false;
+            return std::nullopt;
         plainValue = event.noteOn ? 1.0f : 0.0f;
     }
     else if (event.type == noteMessage && event.isNote && !event.noteOn)
@@ -29,26 +37,56 @@
         plainValue = snapParameterValue(index, event.value * maximum);
 
     if (!parameter.isValidValue(plainValue))
+        return std::nullopt;
+    return plainValue;
+}
+
+// Whether MIDI learn may take the event: its type can be mapped and its pair drives no parameter
+// yet, whatever value the event carries.
+bool isLearnable(const TKQMidiEvent& event, const TKQMidiMap& map)
+{
+    return event.type != otherMessage && !mappedParameter(event, map).has_value();
+}
+} // namespace
+
+bool TKQAudioProcessor::applyMidiMapping(const TKQMidiEvent& event, TKQParameterChangeList& changes, const TKQMidiMap& map) const
+{
+    const auto index = mappedParameter(event, map);
+    if (!index)
         return false;
-    changes.add(event.sampleOffset, plainValue / maximum, plainValue, static_cast<int32_t>(index));
+    const auto plainValue = plainValueFor(event, *index, *parameters[*index]);
+    if (!plainValue)
+        return false;
+    changes.add(event.sampleOffset, *plainValue / paramSpecs[*index].maxValue, *plainValue, static_cast<int32_t>(*index));
     return true;
 }
 
 void TKQAudioProcessor::mapIncomingMidi(const MidiBuffer& midiMessages, int32_t numSamples)
 {
-    const bool learning = midiLearnActive.load();
+    const bool learnActive = midiLearnActive.load();
     const int32_t target = midiLearnTarget.load();
+    // A target outside the five parameters would map a message to a parameter that does not exist.
+    const bool learning = learnActive && target >= 0 && target < static_cast<int32_t>(numParameters);
 
     changeList.clear();
     std::optional<TKQMidiEvent> candidate;
+    bool candidateDrivesTarget = false;
     for (const auto metadata : midiMessages)
     {
         const auto event = TKQMidiEvent::decode(metadata.data, metadata.numBytes, metadata.samplePosition, numSamples);
-        if (!applyMidiMapping(event, changeList, midiMap) && learning && target != -1)
+        if (applyMidiMapping(event, changeList, midiMap) || !learning || !isLearnable(event, midiMap))
+            continue;
+        // The latest message that gives the target a value wins; one the target refuses is taken
+        // only while there is no such message.
+        const auto index = static_cast<uint32_t>(target);
+        const bool drivesTarget = plainValueFor(event, index, *parameters[index]).has_value();
+        if (drivesTarget || !candidateDrivesTarget)
+        {
             candidate = event;
+            candidateDrivesTarget = drivesTarget;
+        }
     }
-    // A target outside the five parameters would map a message to a parameter that does not exist.
-    if (candidate && candidate->type != otherMessage && target >= 0 && target < static_cast<int32_t>(numParameters))
+    if (candidate)
         learn(*candidate, target);
 }
 
@@ -56,6 +94,8 @@
 {
     const auto key = std::pair { candidate.type, candidate.number };
     const auto index = static_cast<uint32_t>(target);
+    // A pair that drives a parameter is never a candidate: an entry found here holds an index that
+    // names no parameter, and is put right in place.
     if (auto existing = midiMap.find(key); existing != midiMap.end())
         existing->second = index;
     else if (!spareMapNode.empty())
